Simplify how `RecordCommands` decides and explains a refusal. `explainRefusal()` chooses the reason for a refused save and also carries out the long handling of an invalid value, a modified row and a duplicate key, so the list of reasons is hard to follow. The choice between the lost-connection message and the database's own text is written out twice. The rule that a guard replaces the current-row test is spelled out separately in `modify()` and `remove()`. State each of these rules once and make `explainRefusal()` readable at a glance. Messages, focus and return values must stay as they are.

`explainRefusal()` is a switch over `Record::Failure`, but the switch is hard to see as one. The `Invalid` case rewrites a message, the `Modified` case holds a question, a reload and a `try` block with several exits, and the `Duplicate` case ends with the wording of a key that already exists. A reader who wants to know what happens for one reason has to scroll through the full handling of the others. My aim is a switch that mostly names the reason and passes it on.

There is also real repetition. The expression that shows `connection::unreachableMessage()` for a lost connection and `e.text()` otherwise appears in the catch block of `nextShownNumber()` and again in the `Modified` case. Both places answer the same question, namely what to show when a read fails while an editor is being prepared or is open. If that wording rule changes in one place only, the user gets two different explanations for the same lost connection.

The second repeated rule is the test that opens `modify()` and `remove()`. Each uses a conditional expression that negates the guard in one branch and compares `currentSourceRow()` with zero in the other. The result means "stop", whereas the guard itself means "allowed", so the reader has to invert one half mentally. I prefer to state the rule positively, as whether the command may start, and let both commands negate that single answer.

The class declaration lives in a header that other parts of the program include, and none of this needs a new member. I therefore put the shared pieces in an unnamed namespace at the top of the file. They receive what they need as arguments: the guard and the grid, the error, or the record and its dialog. This keeps the class interface untouched, and it also shows in each signature what a given explanation depends on.

For the start test, `mayStart()` calls the guard when there is one and otherwise requires `currentSourceRow() >= 0`. Take a grid with no current row, where `currentSourceRow()` is -1, and no guard: today `-1 < 0` is true and `modify()` returns false. With the new test, `-1 >= 0` is false, its negation is true, and `modify()` returns false again. At row 0, the first valid row, both forms let the command go on.

With a guard, the row is still not consulted. If the guard returns true while the row is -1, `modify()` goes on to its refusals and then stops on the empty key, exactly as now. The comment beside the test says this today, and I keep that remark in `modify()`, where the key is read, while the general rule about guards moves next to `mayStart()`. Screens of the program do set such guards, for instance on the deletion of purchase lines, so the guard must still run once at this point and must still take the place of the row test.

For an invalid value, the handling moves as a whole into `explainInvalid()`. It takes the error text by value, because it replaces the column name inside that text and `lastError_` must keep the original. Suppose the failed column is `PRIX`, its label is `Prix unitaire` and the text begins with `PRIX`. Both the present and the new code show a text beginning with « Prix unitaire » and then focus the box of `PRIX`. With an empty label, the text is shown unmodified in both.

The `Modified` case gains the most from the move. Today a successful reload returns from inside the `try`, the catch block returns too, and the warning about a deleted row comes after both, so its condition has to be worked out from the exits above it. In `explainModified()` it becomes the `else` of the reload test: either the stored row is loaded into the dialog, or the row is reported as deleted. A missing `Data1` still leads to the deleted message, because the whole condition, including `data &&`, is kept.

That puts the deleted warning inside the `try` block, which I checked for side effects. `Record::failureText()` only produces a sentence and `Messages::warn()` only shows it, so neither should raise a `DbError`. The call to `dialog.load()` stays inside the `try` as today, so a database error raised while the boxes are refilled is still caught in the same place. Answering no to the question still returns before anything is read, and the typed values stay in the editor.

The `Duplicate` case is split only in part. The branch that proposes the next shown number needs `shownColumn_` and `nextShownNumber()`, which belong to the commands object, so it stays inside the member function. What follows it, the general message for an existing key, needs only the record, the dialog and the table description, and that part becomes `explainDuplicateKey()`. I pass `*table_` explicitly rather than take the table from the record, so the key columns come from the same object as today and no assumption is needed.

An example for that message: with key values 2024 and 15 and a last key column that is not `Varchar`, the present code joins them as `2024 / 15` and shows « 2024 / 15 » existe déjà : choisissez un autre numéro. The new function builds the same list, applies the same test on the last column and gives the same sentence, then focuses that last column. A key whose last column is `Varchar` still gets `un autre nom`, and a table without key columns still moves no focus.

I considered a lookup from `Failure` to a handler function instead of the switch. It would not pay off here, because the cases take different arguments and the plain-message reasons would need a handler of their own. A switch over the enum also lets the compiler warn about a reason that is not handled, when that warning is enabled. I also leave alone the places that may show a database text directly, since widening `showDbError()` to other messages would alter what the user reads.

No caller should notice anything. The functions that screens call keep their signatures, the message texts are carried over character for character, and each explanation still shows its message before it moves the focus. `explainRefusal()` still returns nothing, and it still returns right after the reason it handled, so no case falls through into the next.

Tests that script messages and dialogs are the right check, and existing ones probably cover part of this. They should pin down a modified row answered with yes and with no, a row that is gone when the reload happens, and a lost connection during that reload. They should also check an invalid value with and without a label, a duplicate key ending in a text column and one ending in a number, and both commands on a grid without a current row, with and without a guard.

@@ -27,6 +27,68 @@
 #include <optional>
 
 namespace dalu {
+
+namespace {
+
+// Whether a command on the current row may start. A guard replaces the test for a current row, it
+// does not add to it.
+bool mayStart(const std::function<bool()>& guard, const DataGrid& grid) {
+    return guard ? guard() : grid.currentSourceRow() >= 0;
+}
+
+// A lost connection is said in the program's own words, any other failure in the database's.
+void showDbError(const DbError& e) {
+    Messages::error(e.isConnectionLoss() ? connection::unreachableMessage() : e.text());
+}
+
+// `text` names the refused column; the user reads the box's own caption instead.
+void explainInvalid(const Record& record, RecordDialog& dialog, QString text) {
+    // A column without a caption keeps its own name in the message.
+    const QString label = dialog.labelOf(record.failedColumn());
+    if (!label.isEmpty())
+        text.replace(record.failedColumn(), QStringLiteral("« %1 »").arg(label));
+    Messages::warn(text);
+    dialog.focusColumn(record.failedColumn());
+}
+
+// The user chooses: see what the other workstation saved, or keep the typing (and cancel, or save
+// again over it after a look).
+void explainModified(Record& record, RecordDialog& dialog) {
+    const bool show = Messages::ask(
+        Record::failureText(Record::Failure::Modified) +
+        QStringLiteral("\nAfficher la ligne telle qu'elle est enregistrée maintenant ?\n"
+                       "(Non : votre saisie reste affichée ; Annuler la ferme.)"));
+    if (!show) return;
+    try {
+        // A successful reload gives up the user's typing: the record takes the stored values and
+        // load() shows them. When it does not succeed, the row is reported as deleted.
+        if (Data1* data = Data1::instance(); data && record.reload(data->C1()))
+            dialog.load();
+        else
+            Messages::warn(Record::failureText(Record::Failure::Deleted));
+    } catch (const DbError& e) {
+        showDbError(e);
+    }
+}
+
+// A key of several columns is shown whole: 2024 and 15 give "2024 / 15". Its last column alone
+// decides between "nom" and "numéro", and it receives the focus.
+void explainDuplicateKey(const Record& record, RecordDialog& dialog, const TableDef& table) {
+    QStringList key;
+    for (const QVariant& v : record.keyValues())
+        key << v.toString();
+    // A record named by a text (a product, a supplier) has no number to change: the message
+    // speaks of what identifies it.
+    const ColumnDef* last = table.key.isEmpty() ? nullptr : table.column(table.key.last());
+    const bool named = last && last->type == ColType::Varchar;
+    Messages::warn(QStringLiteral("« %1 » existe déjà : choisissez %2.")
+                       .arg(key.join(QStringLiteral(" / ")),
+                            named ? QStringLiteral("un autre nom")
+                                  : QStringLiteral("un autre numéro")));
+    if (!table.key.isEmpty()) dialog.focusColumn(table.key.last());
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(DataGrid* grid, const QString& table, QObject* parent)
     : QObject(parent ? parent : grid), grid_(grid), table_(&schema::table(table)),
@@ -200,9 +262,8 @@
 
 bool RecordCommands::modify() {
     if (!editor_ || !grid_) return false;
-    // A guard replaces the test for a current row, it does not add to it. Without a row, the empty
-    // key below still stops the command.
-    if (modifyGuard_ ? !modifyGuard_() : grid_->currentSourceRow() < 0) return false;
+    // A guard may say yes without a current row: the empty key below then stops the command.
+    if (!mayStart(modifyGuard_, *grid_)) return false;
     if (refused(modifyRefusals_)) return false;
     const QVariantList key = currentKey();
     if (key.isEmpty()) return false;
@@ -279,7 +340,7 @@
     try {
         return nextNumber(data->C1(), table_->name, shownColumn_, scope);
     } catch (const DbError& e) {
-        Messages::error(e.isConnectionLoss() ? connection::unreachableMessage() : e.text());
+        showDbError(e);
         return {};
     }
 }
@@ -290,39 +351,12 @@
 void RecordCommands::explainRefusal(Record& record, RecordDialog& dialog) {
     using F = Record::Failure;
     switch (record.failure()) {
-    case F::Invalid: {
-        // The box's own caption rather than the column's name.
-        QString text = lastError_;
-        // A column without a caption keeps its own name in the message.
-        const QString label = dialog.labelOf(record.failedColumn());
-        if (!label.isEmpty())
-            text.replace(record.failedColumn(), QStringLiteral("« %1 »").arg(label));
-        Messages::warn(text);
-        dialog.focusColumn(record.failedColumn());
+    case F::Invalid:
+        explainInvalid(record, dialog, lastError_);
         return;
-    }
-    case F::Modified: {
-        // The user chooses: see what the other workstation saved, or keep
-        // the typing (and cancel, or save again over it after a look).
-        const bool show = Messages::ask(
-            Record::failureText(F::Modified) +
-            QStringLiteral("\nAfficher la ligne telle qu'elle est enregistrée maintenant ?\n"
-                           "(Non : votre saisie reste affichée ; Annuler la ferme.)"));
-        if (!show) return;
-        try {
-            // A successful reload gives up the user's typing: the record takes the stored values
-            // and load() shows them. When it does not succeed, the row is reported as deleted.
-            if (Data1* data = Data1::instance(); data && record.reload(data->C1())) {
-                dialog.load();
-                return;
-            }
-        } catch (const DbError& e) {
-            Messages::error(e.isConnectionLoss() ? connection::unreachableMessage() : e.text());
-            return;
-        }
-        Messages::warn(Record::failureText(F::Deleted));
+    case F::Modified:
+        explainModified(record, dialog);
         return;
-    }
     case F::Duplicate: {
         // Say 41 was shown and another workstation saved it first: if 42 comes back, it goes into
         // the record and the boxes, and the user must press OK again. Nothing is saved without
@@ -341,20 +375,7 @@
             dialog.focusColumn(shownColumn_);
             return;
         }
-        // A key of several columns is shown whole: 2024 and 15 give "2024 / 15". Its last column
-        // alone decides between "nom" and "numéro", and it receives the focus.
-        QStringList key;
-        for (const QVariant& v : record.keyValues())
-            key << v.toString();
-        // A record named by a text (a product, a supplier) has no number to
-        // change: the message speaks of what identifies it.
-        const ColumnDef* last = table_->key.isEmpty() ? nullptr : table_->column(table_->key.last());
-        const bool named = last && last->type == ColType::Varchar;
-        Messages::warn(QStringLiteral("« %1 » existe déjà : choisissez %2.")
-                           .arg(key.join(QStringLiteral(" / ")),
-                                named ? QStringLiteral("un autre nom")
-                                      : QStringLiteral("un autre numéro")));
-        if (!table_->key.isEmpty()) dialog.focusColumn(table_->key.last());
+        explainDuplicateKey(record, dialog, *table_);
         return;
     }
     case F::Referenced:
@@ -379,7 +400,7 @@
 
 bool RecordCommands::remove() {
     if (!grid_) return false;
-    if (deleteGuard_ ? !deleteGuard_() : grid_->currentSourceRow() < 0) return false;
+    if (!mayStart(deleteGuard_, *grid_)) return false;
     if (refused(deleteRefusals_)) return false;
     // Taken before the questions are asked, so the built-in delete aims at the row the user chose
     // even if the current row moves while they are up.
